The screenshot run can produce pictures that do not show what their names promise. If the law excerpt is refused, or Divide does not bring up the results window, report.png or results.png may still be written from a window that never opened, and an error box in its place leaves the run waiting for someone to answer it. Sample case files that cannot be created for the save dialog's picture go unnoticed too. In each of these cases the run should finish on its own, say on stderr what went wrong and exit with 1, so that a successful run can be trusted.

Two of the pictures are of windows that block the caller while they are open: the law excerpt and the results. Both are taken by the same trick. A zero-delay QTimer::singleShot is queued first, then the call that opens the window is made, and the timer is expected to fire inside that window's event loop. For the excerpt this is shootWhenShown followed by mode.showExcerpt. For the results it is a lambda queued on entry, followed by entry.divide().

The weakness is that the queued callback never asks whether the window opened. It calls shoot unconditionally whenever some event loop next runs. As shoot probably shows whatever widget it is given before grabbing it, a window that was never opened is shown at that moment, photographed with whatever it happens to hold, and saved as if all were well.

Take the excerpt when qanoon.txt has no text between jdh_b and jdh_e. showExcerpt throws ui::UiError without showing the window, the catch block prints "no excerpt: ..." and increments failures. The single shot is still pending, though, and nothing cancels it. It fires in the next event loop, most likely the one started by entry.divide(), and writes report.png from a window without its excerpt. Under the new code the same input prints "report.png: " with the error's message, increments failures, and destroys the timer on the way out, so no report.png is written.

The results are worse off, because there is no check at all around entry.divide(). If it returns without opening the results window, the callback runs later, saves results.png and clicks doneButton while another case is probably already on screen. If it raises an error box instead, the callback runs inside the box's loop, photographs the results window and leaves the box open. The run then waits for a click that nobody makes under Xvfb. If divide throws, nothing around the call catches it.

I want one helper that owns the whole sequence, because the shot and the call that makes it possible belong together. shootWhileOpen takes the window, the picture's name, the call that opens the window and the call that closes it. The timer is a local variable, so it cannot outlive the call it was set for. Adding a cancel flag to the existing shootWhenShown would cure the late shot, but each call site would have to remember to set it, and the results lambda does not go through that function anyway.

Inside the timer's slot, window->isVisible() decides. A modal window is shown before its event loop starts, so in the good case the first tick in that loop finds it visible, stops the timer, takes the shot and closes it. I let the timer repeat instead of firing once, because a call may process events before it shows its window. A single early tick would then find nothing, and the window would later stay open with nobody to close it.

When the window is not visible but QApplication::activeModalWidget() is a QDialog, something else has taken its place. The slot prints that dialog's title and ends it with done(QDialog::Rejected). I prefer done to close here, since a message box may ignore a close request when it has no button that counts as escape. For a division that is refused with a box, the old code leaves the box waiting. The new code names the box on stderr, lets divide return, finds that shot is still false and counts a failure.

An exception and a quiet return are handled separately. The exception is printed with the picture's name and counted even if it comes after the shot, which is how the excerpt's catch block treats it today. A quiet return without a shot, such as showExcerpt called while the mode is off, gets its own message that the window did not open. The "no excerpt" wording on stderr goes away, because the shared message names the picture instead, and that holds for both windows.

The call sites keep their meaning. The excerpt is still closed with QDialog::Accepted, and the results are still closed through doneButton->click(), which clears the heirs for the next case. One small difference is that entry.divisionWindow() is now asked for before divide() instead of within the callback. The entry window makes that window on first request and keeps it, so both calls should get the same object. I do rely on divide() blocking until the results window closes, which the existing single-shot approach already suggests.

The save dialog's picture has the same kind of silent failure. Its sample files are written only if open succeeds, and otherwise the loop moves on, so the picture shows a folder without them and no one is told. There is also a sharper edge: an invalid QTemporaryDir returns an empty path, and QDir with an empty path means the current directory. The samples would then land in the folder the program is run from, over any awl-case.qismar already there.

So I check folder.isValid() first and return 1 with the error string if it fails, as there is no safe place to write to. For each sample, a failed open, write or flush is reported with its path and counted. I include flush because a short write normally sits in QFile's buffer, and write alone would not notice a full disk. The picture is still taken in that case, since the dialog itself works, but the run no longer passes as clean.

A normal run should give the same pictures and exit status 0. For checking the failures, running from a folder whose qanoon.txt lacks the jdh_b line should give exit status 1 and no new report.png. Pointing TMPDIR at a folder that cannot be written should end with 1 and leave no sample files in the current directory. An old report.png from an earlier run is not removed, so the exit status is what tells the two apart, and I say so in the comment at the top.

@@ -2,9 +2,12 @@
 // estate's preparation dialog, the information window and a results window,
 // as PNG files in the folder given as the first argument. Run it from the
 // folder that holds qanoon.txt (the program's own folder) under a display,
-// for example Xvfb.
+// for example Xvfb. It exits with 1 when a window did not open for its
+// picture or something could not be saved, and says so on stderr; a picture
+// of an earlier run is then left as it was.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -54,13 +57,39 @@
     }
 }
 
-// Shoots a modal window once its own event loop runs, then closes it.
-void shootWhenShown(QDialog* window, const QString& name)
-{
-    QTimer::singleShot(0, window, [window, name] {
-        shoot(window, name);
-        window->done(QDialog::Accepted);
+// Calls `opening`, which shows `window` modally, shoots the window once it is
+// open, and closes it with `closing` so that `opening` returns. A window that
+// does not open is a failure and is not shot; a dialog that opens in its
+// place (an error box) is closed, so that the run never waits for an answer.
+void shootWhileOpen(QWidget* window, const QString& name, const auto& opening, const auto& closing)
+{
+    bool shot = false;
+    // Repeats until the window is seen: `opening` may process events before
+    // it shows the window. Ends with this function, whatever happens.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, window, [&] {
+        if (window->isVisible()) {
+            timer.stop();
+            shot = true;
+            shoot(window, name);
+            closing();
+        } else if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            std::fprintf(stderr, "%s: another dialog opened: %s\n", qPrintable(name), qPrintable(other->windowTitle()));
+            other->done(QDialog::Rejected);
+        }
     });
+    timer.start(0);
+    try {
+        opening();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), error.what());
+        ++failures;
+        return;
+    }
+    if (!shot) {
+        std::fprintf(stderr, "%s: not taken, its window did not open\n", qPrintable(name));
+        ++failures;
+    }
 }
 
 void moveMouseOver(QWidget* widget, QPointF at)
@@ -106,20 +135,18 @@
     // real lookup; the shot is taken while it is open.
     HowInheritsMode& mode = entry.howInherits();
     mode.start();
-    shootWhenShown(&mode.excerptWindow(), QStringLiteral("report.png"));
-    try {
-        mode.showExcerpt(QStringLiteral("jdh_b"), QStringLiteral("jdh_e"));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "no excerpt: %s\n", error.what());
-        ++failures;
-    }
+    QDialog& excerpt = mode.excerptWindow();
+    shootWhileOpen(
+        &excerpt, QStringLiteral("report.png"),
+        [&mode] { mode.showExcerpt(QStringLiteral("jdh_b"), QStringLiteral("jdh_e")); },
+        [&excerpt] { excerpt.done(QDialog::Accepted); });
 
     // The results of the case entered above, through the Divide button.
-    QTimer::singleShot(0, &entry, [&entry] {
-        shoot(&entry.divisionWindow(), QStringLiteral("results.png"));
-        entry.divisionWindow().doneButton->click();
-    });
-    entry.divide();
+    DivisionWindow& results = entry.divisionWindow();
+    shootWhileOpen(
+        &results, QStringLiteral("results.png"),
+        [&entry] { entry.divide(); },
+        [&results] { results.doneButton->click(); });
 
     // An unborn child of the deceased: the dialog as it is answered, and the
     // entry window with its button pressed (the results are shot with the
@@ -227,10 +254,17 @@
 
     // The program's file dialog, as "حفظ المسألة" opens it.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // Its path is empty then, which would mean the current folder.
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     for (const char* name : {"مسألة 2024-01-07.qismar", "مسألة عبد الله 2024-03-16.qismar", "awl-case.qismar"}) {
         QFile file(QDir(folder.path()).filePath(QString::fromUtf8(name)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("{}\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write("{}\n") < 0 || !file.flush()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            ++failures;
+        }
     }
     QFileDialog files(&entry, QStringLiteral("حفظ المسألة"), folder.path());
     files.setNameFilters({QStringLiteral("مسائل القسمار (*.qismar)"), QStringLiteral("كل الملفات (*)")});
